ShowInfoMessage, both ShowErrorMessage overloads and the private warning() each build their QOrvandoAdvisorRequest field by field, repeating the same assignments for advisor, texts, title, message and icon. The two error overloads also differ only in their message and number, which is hard to see among the repeated lines. Please have these four functions share one way of building that common part, so that each shows just what is particular to it. Callers and test hooks must notice nothing: advisor names, texts, titles, messages, icons, buttons, defaults and numbers stay as they are.

The four functions in question all do the same job first: they declare an empty QOrvandoAdvisorRequest and then assign advisor, texts, title, message and icon one after another. What differs is small. warning() also sets buttons and defaultButton, and the ShowErrorMessage overload with versions also sets number. Because those few special assignments sit among the common ones, a reader has to compare the bodies field by field to find out what each function adds. A forgotten assignment would also compile without complaint, and a hook would then get, for example, an empty texts list.

I put the five common assignments into a file-local function, messageRequest, next to the other small helpers in the anonymous namespace. It takes the advisor name, the text arguments, the icon, the title and the message, and returns a filled request. Because every parameter is required, leaving one of them out becomes a compile error. The class declaration stays as it is, since the helper needs nothing from the class.

I considered deriving the title from the icon, because Information goes with "Informazione", Warning with "Attenzione" and Critical with "Errore" in these functions. That would save one argument, but it would tie two independent fields together and need a rule for icons that have no title. It would also move the tr() calls out of the member functions. Passing the title keeps every tr() call in the class's own translation context, so existing translations still apply. The price is two neighbouring QString parameters, title and message, which could be swapped by mistake. I therefore keep them in the order icon, title, text, which the QMessageBox constructor also uses.

The helper does not take buttons, a default button or a number. The plain messages rely on the values a new request has, which are Ok, Ok and 0, and the helper leaves them alone. warning() still assigns its buttons and defaultButton after it has the request, and the version overload still assigns number = versionRead. These assignments now stand out as the particular part of their functions. Adding optional parameters for them would make the calls longer and hide that difference again.

For ShowErrorMessage("A", "load", "File mancante"), the present code gives the texts "A", "load", "File mancante", the title from tr("Errore"), the Critical icon and the message "File mancante", a blank line and "(A::load)". The new code passes the same three strings as the texts list and the same formatted string as the message, so the request is equal in each field. For the version overload with class "B", 12 expected, 9 read, function "read" and text "Dati", the message ends in "(B::read, versione attesa 12, letta 9)" and number is 9, both before and after.

The order of the placeholders needs care. The texts list is class, function, text, while the first arg() call takes text, class, function. I keep both orders and leave the arg() calls themselves untouched. In the plain overload one arg() call still inserts the three strings together, so a "%2" inside the text survives, and its comment stays directly above that line. In the version overload the later arg() calls can still replace a "%4" that comes in with the text. That is how it behaves today, and changing it would change a message, so it does not belong in this work.

Empty arguments deserve a check too. Streaming an empty QString into texts appends an empty entry, and a braced list with an empty QString also holds one entry. ShowInfoMessage with an empty text therefore still hands over a list of length one, and an empty m_text in warning() behaves the same way.

Callers need no change, because no signature changes. The drag-and-drop code, for instance, still passes its class name and two versions to ShowErrorMessage. A useful test sets a hook, calls ShowInfoMessage, both error overloads and the three instance warnings, and compares all fields of the received request. It should pin down number as 0 for the plain error and as the version read for the other one, and the buttons of execWarning() as Yes and No with No as the default.

@@ -65,6 +65,20 @@
 bool isKnownAnswer(int answer)
 {
     return answer != QMessageBox::NoButton;
+}
+
+// Fills the part that every message built outside the tables has. Number, buttons and default
+// button keep the values of a new request, and a caller that needs others sets them afterwards.
+QOrvandoAdvisorRequest messageRequest(const QString &advisor, const QStringList &texts, QMessageBox::Icon icon,
+                                      const QString &title, const QString &message)
+{
+    QOrvandoAdvisorRequest r;
+    r.advisor = advisor;
+    r.texts = texts;
+    r.icon = icon;
+    r.title = title;
+    r.message = message;
+    return r;
 }
 
 } // namespace
@@ -165,12 +179,7 @@
     // Shared by the three instance warnings. The advisor name is that of the calling method, which
     // lets a hook tell them apart although title, icon and text are built alike. The text goes
     // both into texts and, unchanged, into the message.
-    QOrvandoAdvisorRequest r;
-    r.advisor = advisor;
-    r.texts << m_text;
-    r.title = tr("Attenzione");
-    r.message = m_text;
-    r.icon = QMessageBox::Warning;
+    QOrvandoAdvisorRequest r = messageRequest(advisor, {m_text}, QMessageBox::Warning, tr("Attenzione"), m_text);
     r.buttons = buttons;
     r.defaultButton = defaultButton;
     return run(r, m_parent);
@@ -201,13 +210,8 @@
 {
     // Buttons and default button keep the values a new request has, as in the two error messages
     // below. The answer of run() is dropped because there is nothing to decide.
-    QOrvandoAdvisorRequest r;
-    r.advisor = QStringLiteral("ShowInfoMessage");
-    r.texts << text;
-    r.title = tr("Informazione");
-    r.message = text;
-    r.icon = QMessageBox::Information;
-    run(r, parent);
+    run(messageRequest(QStringLiteral("ShowInfoMessage"), {text}, QMessageBox::Information, tr("Informazione"), text),
+        parent);
 }
 
 // Shows the text with its place of origin below it: the text "File mancante" from class A,
@@ -216,16 +220,13 @@
 void QOrvandoMessageBox::ShowErrorMessage(const QString &className, const QString &function, const QString &text,
                                           QWidget *parent)
 {
-    QOrvandoAdvisorRequest r;
-    r.advisor = QStringLiteral("ShowErrorMessage");
-    r.texts << className << function << text;
-    r.title = tr("Errore");
     // The three strings are filled in by one arg() call, which does not look for markers inside
     // what it has just inserted. A text that contains "%2", such as a file name, therefore stays
     // as it is.
-    r.message = tr("%1\n\n(%2::%3)").arg(text, className, function);
-    r.icon = QMessageBox::Critical;
-    run(r, parent);
+    const QString message = tr("%1\n\n(%2::%3)").arg(text, className, function);
+    run(messageRequest(QStringLiteral("ShowErrorMessage"), {className, function, text}, QMessageBox::Critical,
+                       tr("Errore"), message),
+        parent);
 }
 
 // The variant for data of the wrong version. It uses the same advisor name as the plain one, so a
@@ -233,18 +234,15 @@
 void QOrvandoMessageBox::ShowErrorMessage(const QString &className, int versionExpected, int versionRead,
                                           const QString &function, const QString &text, QWidget *parent)
 {
-    QOrvandoAdvisorRequest r;
-    r.advisor = QStringLiteral("ShowErrorMessage");
-    r.texts << className << function << text;
+    const QString message = tr("%1\n\n(%2::%3, versione attesa %4, letta %5)")
+                                .arg(text, className, function)
+                                .arg(versionExpected)
+                                .arg(versionRead);
+    QOrvandoAdvisorRequest r = messageRequest(QStringLiteral("ShowErrorMessage"), {className, function, text},
+                                              QMessageBox::Critical, tr("Errore"), message);
     // Only the version read goes into the number; the expected one appears just in the message.
     // With 12 expected and 9 read, a hook gets 9.
     r.number = versionRead;
-    r.title = tr("Errore");
-    r.message = tr("%1\n\n(%2::%3, versione attesa %4, letta %5)")
-                    .arg(text, className, function)
-                    .arg(versionExpected)
-                    .arg(versionRead);
-    r.icon = QMessageBox::Critical;
     run(r, parent);
 }
 
